ApartDoc, the test document whose rows are made apart, can stand only for the widgets kind, so no test using it shows that rows made apart follow another kind's column table. Let it serve another kind, and check a long administrators list made apart against one made in place.

ApartDoc's constructor takes no argument and always hands Kind() to CVrtListDoc. Any test that uses it therefore exercises the widgets column table and no other. The base MakeRow reads one cell per column of the document's kind, and ApartDoc overrides it to count rows and, on request, fail one or give one an icon. If the code that makes rows apart relied on something that happens to hold for the widgets table, these tests would probably not notice.

I give the constructor a kind that defaults to Kind(). A plain `ApartDoc doc;` still means a widgets document, so existing declarations keep their meaning. A second document class for the other kind would repeat the MakesRowsApart and MakeRow overrides just to change one base argument. The fixture already has AdmKind(), which is a good contrast: it runs the administrators query and has two columns where the widgets kind has six. Its second column uses the Days8 format, while the widgets' second column is plain text. The comment above the class calls it a widgets document, so that wording has to change too.

The new test reads the LongAnswer list twice with AdmKind(), once through a plain CVrtListDoc and once through ApartDoc with the threshold set to 100. Most of the 700 rows then lie past the part made in place. For each row it checks that the cell count equals the number of columns of AdmKind(), then compares the text of each cell with the row made in place. The count matters because a row packed with the wrong table could still agree in its first cells. I expect the test server to answer this query from the same rule as the widget query, since that rule matches on the prefix "Query ".

As an example, `ApartDoc apart(AdmKind())` does not compile under the present constructor, and `ApartDoc apart;` gives rows of six cells. With the new parameter the first form gives rows of two cells. I also pin the last row by value, so that two lists that are wrong in the same way do not pass: LongAnswer names row i "NODE" followed by i * 37 % 700, so row 699 must read "NODE663".

@@ -268,11 +268,11 @@
   }
 }
 
-// A widgets document whose rows are made apart; it can be told to fail
-// the making of one row.
+// A document whose rows are made apart, of the widgets kind unless another
+// is given; it can be told to fail the making of one row.
 class ApartDoc : public CVrtListDoc {
  public:
-  ApartDoc() : CVrtListDoc(Kind()) {}
+  explicit ApartDoc(const KindDesc& kind = Kind()) : CVrtListDoc(kind) {}
   bool MakesRowsApart() const override { return true; }
   std::unique_ptr<CVrtRow> MakeRow(const vrt::RespRow& row) override {
     const int at = made++;
@@ -319,6 +319,25 @@
   ASSERT_EQ(shortDoc.serverCmd(), 0);
   ASSERT_EQ(shortDoc.m_rows.size(), 4u);
   EXPECT_EQ(shortDoc.m_rows[3]->Text(0), "NODED");
+}
+
+// Rows made apart have the cells of their own kind's column table.
+TEST_F(ListTest, RowsMadeApartFollowTheColumnsOfTheirKind) {
+  Relogon(LongAnswer);
+  CVrtListDoc inPlace(AdmKind());
+  ASSERT_EQ(inPlace.serverCmd(), 0);
+  ASSERT_EQ(inPlace.m_rows.size(), 700u);
+  ApartAfter apartAfter(100);
+  ApartDoc apart(AdmKind());
+  ASSERT_EQ(apart.serverCmd(), 0);
+  ASSERT_EQ(apart.m_rows.size(), inPlace.m_rows.size());
+  for (std::size_t i = 0; i < apart.m_rows.size(); ++i) {
+    ASSERT_EQ(apart.m_rows[i]->Count(), AdmKind().columns.size()) << "row " << i;
+    for (std::size_t col = 0; col < AdmKind().columns.size(); ++col) {
+      ASSERT_EQ(apart.m_rows[i]->Text(col), inPlace.m_rows[i]->Text(col)) << "row " << i << ", column " << col;
+    }
+  }
+  EXPECT_EQ(apart.m_rows[699]->Text(0), "NODE663");
 }
 
 // A row that names an icon of its own is noted whether it was made in place
